The cancel and progress callbacks of getProjectionOfViewport run in the middle of a hidden-line job. If one of them starts another job, that job takes over the shared capture state and leaves its pointers null for the first one. A progress callback that does this unconditionally recurses without end. A call made while an earlier one has not yet returned should be turned away: it answers false, reports no progress and leaves the running job intact. Its own output array comes back empty, unless that is the array the running job is filling, which keeps its entries.

getProjectionOfViewport works with two kinds of data. The job lives on the caller's stack, so two calls never share it. The capture state behind qenHLRCapture::state() is shared by the whole process, and the function writes the view, the output array and the viewport into it just before job.progress(1). The RunSettings destructor then sets these three pointers and the collector to nullptr. That is sound as long as one call finishes before the next begins.

The callbacks are where this can go wrong. job.progress and job.cancelled hand control to the caller while the function is still on the stack. A progress callback that updates a dialog may well process window messages, and a user can then trigger the command again. The second call is on the same thread, so a lock would not help; this is plain re-entrance.

Take a callback that, on progress 1, starts a second job with another array and null callbacks. Under the present lines the outer call has just published its pointers. The inner call overwrites them with its own, and on its way out sets state.view, state.viewport, state.outEntities and state.collector to nullptr. The outer call then carries on with job.cancelled() and job.captureObjects(viewport) while state.view is null. The capture code probably dereferences that pointer, so the likely result is a crash, or at best a wrong view. Under the new lines the inner call returns false before it touches the state, and the outer call continues with its own three pointers.

The second example is simpler and worse. Let the progress callback start a job on each report and pass itself as the progress callback. Today job.progress(0) comes before any check, so the inner call reports 0, which enters the callback, which starts another call that reports 0, until the stack is exhausted. This is why the refusal has to stand ahead of the first report, and why a refused call reports nothing at all, not even the 100 that the early exit without ids sends.

The output array needs the same care. The function empties outEntities early, so that a false result leaves no entries of a former call. If the inner call is handed the array the outer one is filling, say with two entity pointers already in it, the present setLogicalLength(0) drops both and nobody owns those entities any more. A refused call therefore empties its array only when it is a different one. For a different array the caller gets what an early false gives today: length 0.

To know that a call is running I keep one pointer in the anonymous namespace, runningOutput, which holds the address of the running call's output array and is null otherwise. One variable answers both questions, whether a run is active and whether a given array belongs to it. A plain pointer is enough, because the hidden-line code is meant for the main thread.

I considered testing state.view or state.outEntities for null instead of keeping a separate variable. Those pointers are set only after the view is built, so a callback entered from job.progress(0) would slip through. Other code can also write to that state, and a leftover pointer there would then block a legitimate run. The other alternative is to save the outer capture state and restore it after the inner call, so that nested runs really work. That would depend on no other part of the hidden-line code keeping anything process-wide, which still has to be checked, and the interface is already described as one run at a time. Refusing enforces that rule instead of stretching it.

The pointer has to be reset on each way out, including an exception, so a small class, CaptureRun, does it in its destructor. The same class is the natural owner of the capture pointers: it publishes them and it clears them. I therefore take the clearing out of ~RunSettings, which is then concerned with the drawing's settings alone. The remark there about clearing ahead of the null test goes as well, since CaptureRun knows nothing about a database and clears in either case.

Lifetimes matter here. The run object is declared after job, so it is destroyed before it, and the capture state lets go of the view while job.view still exists. That is the guarantee the present comment gives for settings, and the comment moves with the responsibility. One order does change: settings is declared after the run object, so DISPSILH is put back first and the pointers are cleared afterwards. I see no dependency between the two steps, because both happen after the passes have ended.

The check itself stands before the job is constructed, so a refused call builds nothing. Between the check and the construction of CaptureRun there is just the job's constructor, which takes the callbacks and probably does not call them. From then on the claim covers job.progress(0), the early exit without ids or viewport, and everything up to the return.

One consequence deserves a deliberate decision. A callback that starts a follow-up job on the 100 report is refused too, because the first call has not returned at that point. The same holds for the report of 0, where a nested job with quiet callbacks gets through today. I prefer one clear rule, that a call is refused until the earlier one has returned, over a few exempt percentages. The demo caller passes nullptr for both callbacks, so it cannot reach this case. A caller that wants to chain jobs starts the next one after the function returns.

A test should start a nested call from the progress callback, with the same callback, and expect false from it, no further progress values on its account, and the usual result from the outer call. A second case should pass a separate, non-empty array to the nested call and expect length 0, and a third should pass the outer array once it holds entries and expect them to survive. Lastly, a call after the outer one has returned must run normally, also when the outer one was cancelled, which pins down that the claim is released.

@@ -1,9 +1,10 @@
 /*
  * Runs one hidden-line job from settings to written blocks. The job holds the data of the run,
  * while the shared capture state gets pointers to its view, the output array and the viewport,
- * which the drawing code reads. RunSettings changes the drawing's settings before the passes and
- * puts them back on the way out. Capture, passes and output follow in that order, and a failure or
- * cancel in one skips the rest.
+ * which the drawing code reads. CaptureRun holds that state for one call at a time: a call made
+ * from a callback of the running one is refused before it touches anything of that run.
+ * RunSettings changes the drawing's settings before the passes and puts them back on the way out.
+ * Capture, passes and output follow in that order, and a failure or cancel in one skips the rest.
  */
 #include "corvex/hiddenline/qenHLR.h"
 
@@ -18,6 +19,10 @@
 #include <acad/acedSysVar.h>
 
 namespace {
+
+// The output array of the call that is running, null between runs. Not read from the capture
+// state, whose pointers are set only after the first progress report.
+AcArray<AcDbEntity*>* runningOutput = nullptr;
 
 short dispSilh()
 {
@@ -35,6 +40,38 @@
     acedSetVar(L"DISPSILH", &value);
 }
 
+// The shared capture state, held by one call from before its first progress report until it
+// returns. The caller asks isActive() first and makes no second one meanwhile.
+class CaptureRun {
+public:
+    explicit CaptureRun(AcArray<AcDbEntity*>& outEntities) { runningOutput = &outEntities; }
+    ~CaptureRun()
+    {
+        // The pointers lead to objects of the ending run.
+        qenHLRCaptureState& state = qenHLRCapture::state();
+        state.collector = nullptr;
+        state.view = nullptr;
+        state.viewport = nullptr;
+        state.outEntities = nullptr;
+        runningOutput = nullptr;
+    }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    static bool isActive() { return runningOutput != nullptr; }
+    // True for the array the running call fills.
+    static bool isFilling(const AcArray<AcDbEntity*>& entities) { return runningOutput == &entities; }
+
+    // Hands the drawing code what it reads during the run.
+    void publish(const qenHLRView* view, const AcDbViewport* viewport) const
+    {
+        qenHLRCaptureState& state = qenHLRCapture::state();
+        state.view = view;
+        state.outEntities = runningOutput;
+        state.viewport = viewport;
+    }
+};
+
 // The settings of the objects' database for the run, restored on every way out.
 class RunSettings {
 public:
@@ -50,13 +87,6 @@
     }
     ~RunSettings()
     {
-        // Cleared before the null test because the pointers lead to objects of the ending run,
-        // with or without a database.
-        qenHLRCaptureState& state = qenHLRCapture::state();
-        state.collector = nullptr;
-        state.view = nullptr;
-        state.viewport = nullptr;
-        state.outEntities = nullptr;
         if (m_db == nullptr)
             return;
         setDispSilh(m_dispSilh);
@@ -82,7 +112,18 @@
                                      const AcArray<AcDbExtents>& extents, qenHLRJob::CancelCallback cancelCallback,
                                      qenHLRJob::ProgressCallback progressCallback)
 {
+    // A call from a callback of the running one. It reports no progress, because the report could
+    // enter the same callback again without end.
+    if (CaptureRun::isActive()) {
+        // The running call still owns the entries of its array; any other is emptied as below.
+        if (!CaptureRun::isFilling(outEntities))
+            outEntities.setLogicalLength(0);
+        return false;
+    }
     qenHLRJob job(outEntities, entityIds, layerIds, extents, cancelCallback, progressCallback);
+    // Declared after job, so destroyed before it: the capture state drops its view pointer while
+    // job.view still exists.
+    const CaptureRun run(outEntities);
     job.progress(0);
     // Emptied before the checks, so an early false leaves no entries of an earlier call.
     outEntities.setLogicalLength(0);
@@ -91,15 +132,10 @@
         return false;
     }
     AcDbDatabase* db = entityIds[0].database();
-    // Declared after job, so destroyed before it: the capture state drops its view pointer while
-    // job.view still exists.
     const RunSettings settings(db);
     job.readSettings(db);
     job.view = std::make_unique<qenHLRView>(viewport, job.scaled);
-    qenHLRCaptureState& state = qenHLRCapture::state();
-    state.view = job.view.get();
-    state.outEntities = &outEntities;
-    state.viewport = viewport;
+    run.publish(job.view.get(), viewport);
     job.progress(1);
     if (job.cancelled() || !job.captureObjects(viewport) || !job.runPasses())
         return false;
